An SGF file saved as UTF-16 without a byte order mark can come through undecoded, zero bytes included, when its bytes all happen to lie below 0x80. UTF-16 text that opens with "(;", white space allowed around the parenthesis, should be decoded in either byte order without a mark. It should be reported as Detected with confidence 100, so that such files import as readable records.

DecodeSgfBytes handles byte order marks first. Without one, it goes on to look for a CA value and then tests IsAscii(raw). That test only asks whether every byte is below 128, and a zero byte is. UTF-16 text in plain English therefore passes, and d.Utf8 receives the raw bytes with a zero beside each character. Source also keeps its default, Ascii, so a caller gets no hint that anything is wrong.

Chinese text can fall into the same branch. The text "(;C[中])" in UTF-16LE is the 14 bytes 28 00 3B 00 43 00 5B 00 2D 4E 5D 00 29 00, because 中 is U+4E2D. None of these bytes reaches 0x80 and none is an escape, so today the result is those 14 bytes unchanged, with 中 appearing as "-N". With the new check, the first two code units are "(" and ";" with their zero bytes second. The text is then decoded as UTF-16LE into 9 bytes of proper UTF-8. The big-endian form starts 00 28 00 3B; it fails the little-endian pass at its second byte and is recognised by the other pass.

I could make the ASCII branch refuse zero bytes and leave the rest to the statistical detector, but that means guessing at something the format already settles. A game tree opens with "(;", and in a single-byte or multi-byte encoding those two characters have no zero bytes beside them. The check therefore belongs right after the marks, before anything reads the bytes as ASCII-compatible. UnmarkedUtf16 goes through code units while their high byte is zero, skips SGF white space, and answers only once it meets "(" followed by ";".

Ordinary text such as "(;GM[1]" is rejected at once in both passes, since neither of its first two bytes is zero. UTF-32 without a mark is rejected too, because the unit after "(" (little-endian) or before it (big-endian) is a zero character, which is not white space. Text with something else in front of the parenthesis also gets nullptr and continues along the present path. A stray odd byte at the end does not prevent recognition, and Accept carries over whatever Decode counts as undecodable. TCharsetSource has no value of its own for this case, so Detected is the closest fit, and 100 reflects that the opening leaves no real doubt. UTF-16 files that ICU probably recognises already will now report 100 instead of ICU's figure. Declared stays empty, as it does for text with a mark.

A test should decode "(;C[中])" without a mark in both byte orders and check Utf8, Encoding, Source and Confidence. It should repeat this with a line break before the parenthesis and another between it and the semicolon. Plain ASCII "(;C[ok])" should still come back unchanged with Source Ascii.

@@ -260,6 +260,26 @@
   d.FirstReplaced = a.FirstBad;
 }
 
+/* The encoding of UTF-16 text without a byte order mark, or nil when raw does not open like
+   one. A game tree opens with "(;", white space aside, and only UTF-16 puts a single zero byte
+   beside each of these characters; the side it is on tells the byte order. */
+const char* UnmarkedUtf16(std::string_view raw) {
+  for (const bool little : {true, false}) {
+    const std::size_t low = little ? 0 : 1;  // where a code unit has its low byte
+    bool opened = false;
+    for (std::size_t i = 0; i + 1 < raw.size() && raw[i + 1 - low] == '\0'; i += 2) {
+      const char c = raw[i + low];
+      if (opened && c == ';')
+        return little ? "UTF-16LE" : "UTF-16BE";
+      if (!opened && c == '(')
+        opened = true;
+      else if (!IsSgfSpace(c))
+        break;
+    }
+  }
+  return nullptr;
+}
+
 struct TBom {
   std::string_view Bytes;
   const char* Encoding;
@@ -308,6 +328,15 @@
       d.FirstReplaced += bom.Bytes.size();
       return d;
     }
+
+  // Before the ASCII test: zero bytes are below 128, and so are both bytes of many a character
+  // in UTF-16 ("中" is 4E 2D), so such a text can pass for ASCII.
+  if (const char* utf16 = UnmarkedUtf16(raw); utf16 != nullptr) {
+    d.Source = TCharsetSource::Detected;
+    d.Confidence = 100;
+    Accept(d, Decode(raw, utf16), utf16);
+    return d;
+  }
 
   d.Declared = FindRootCA(raw);
   const bool hasEscape = raw.find('\x1B') != std::string_view::npos;
